The tests for the home page, customize and proxy dialogs keep many of their checks in a callback that runs when a dialog opens. If a command stops opening its dialog, those checks are skipped. Where the dialog is cancelled, the test can still pass, because nothing was meant to change anyway. Each opening in these three tests should fail, by name, unless exactly one dialog of the expected kind appears. A wrong or unanswered dialog should end the test's wait instead of blocking it, and a modal form that appears between openings should count as a failure.

The three tests share one pattern. Each registers a callback with test_driver::OnModalShown, casts the form to the dialog class it expects, and acts on it as a user would. The callback holds real expectations, such as which controls are enabled, what the list contains and what the port box shows. The test then runs the command that should open the dialog, and looks at the window's fields afterwards.

The weakness is that nothing records whether the callback ran. An expectation inside a callback that is never called neither passes nor fails; it simply does not happen. When the dialog is confirmed, the window's fields usually give the omission away, because a value has to change. When the dialog is cancelled, the expected outcome is the same as the outcome of doing nothing.

The second opening in the home page test is the clearest case. Its step selects the home page choice, empties the address, and expects the idle box to be disabled. After the cancel, the test only expects HomeType to be 0, and it expected exactly that a few lines earlier. If actionHomePage did nothing on this second run, both checks on the dialog's controls would be lost and the test would carry on as if they had held.

The cancelled opening of the customize dialog has the same hole. After the first click on miCustomize the test expects actionPrint to be visible, which is also its state if no dialog appeared. In the proxy test, the cancelled run types 8888 and then expects ProxyPort to equal the port saved at the start. A command that opens nothing satisfies that as well.

There is a second awkwardness in the same callbacks. When the cast fails, ASSERT_NE returns from the callback without setting ModalResult. ShowModal runs its nested loop until ModalResult is set, so a form of the wrong class would probably leave the test waiting instead of reporting and moving on. The ASSERT_EQ on the customize list size has the same effect if the number of items ever differs from eleven, because it returns before the answer is given.

I want one helper in the fixture that covers a single opening from start to end. RunDialog takes a name for the opening, a function that runs the command, and a function that answers the dialog. It counts the modal forms shown while the command runs, and expects that count to be 1. The dialog class is a template argument, so the cast also lives in one place instead of being repeated in each of the three tests.

The smaller alternative is a counter in each test, with an expectation after each command. That would close the hole, but it repeats the bookkeeping at every opening and is easy to forget in the next test. A single total at the end of a test would be shorter still, but it could not say which opening was missing. The name passed to RunDialog appears in the failure message, which matters because the home page test opens the same dialog three times.

Take the home page opening without an address, and suppose its command returns without showing anything. Under the present lines the step is not called, HomeType is still 0, and this part passes. With RunDialog the count stays 0, the expectation of 1 fails, and the message carries the label "no address". If the dialog does open, the count is 1, the step runs as before, and its cancel is followed by the same check on HomeType.

The proxy test needs more care, because the commands with a bad port are supposed to throw. If EConvertError passed through RunDialog, the count would not be checked, and the registered callback would still refer to a local counter that no longer exists. I therefore let the function that runs the command catch the exception itself. For "70000" the dialog opens once, the exception is caught inside that function, its text is compared with "'70000' is not a valid integer value", and RunDialog then checks the count. A value that is wrongly accepted still reaches ADD_FAILURE.

After the answer function returns, the helper looks at ModalResult. If it is still mrNone, the helper sets mrAbort, which ends the modal loop. This covers both a form of the wrong class and an answer that left early through an ASSERT. The failure has already been recorded by then, so the abort hides nothing. All the answers in these tests set mrOk or mrCancel when they run to their end, so a normal opening is not affected.

What happens between openings also needs thought. Today the callback stays registered for the rest of the test, so a foreign modal form that appears after Ctrl+P in the customize test would fail the cast. If I simply cleared the callback after each opening, that protection would be lost. RunDialog therefore leaves a callback behind that reports any modal form by name and aborts it. This is stricter than today, since even a second dialog of the expected class is a failure there.

That remaining callback captures nothing, so it cannot refer to a variable that has gone out of scope. The callback used during the opening does capture locals by reference, but it is replaced as soon as the command has returned. The fixture's teardown probably resets the driver's callbacks as well, but the helper does not depend on that in the normal case. Common dialogs such as the one behind Browse are answered through AnswerDialogs, a separate callback, so they should not add to the count.

The existing expectations all stay. The home page steps keep their bodies and only change how they are handed over. The customize answer and the proxy answer become named functions, because each is used for more than one opening. The confirm flag, the typed port and the modal result are captured by reference, so the tests can still change them between openings. The proxy loop keeps its four bad values, and the host and port are still compared after each of them.

What these tests should pin down is that every command they run shows exactly one dialog of the right class: three openings for the home page, two for customize and six for the proxy. I expect this to hold for the program as it is, because each command should show its dialog once and then act on the result. The assumption most worth confirming on a first run is that a refused port does not bring the proxy dialog back a second time.

@@ -49,6 +49,33 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
   }
+
+  // Runs `open`, which must show exactly one modal form, a TDialog, and lets `act` answer it as a
+  // user would. The opening itself is checked, since the checks in `act` are skipped when no
+  // dialog shows. `opening` names it in the failures. An `open` that expects an exception catches
+  // it itself, so that the count is checked afterwards too.
+  template <typename TDialog>
+  void RunDialog(const std::string& opening, const std::function<void()>& open,
+                 const std::function<void(TDialog&)>& act) {
+    int shown = 0;
+    test_driver::OnModalShown([&](TCustomForm* form) {
+      ++shown;
+      if (auto* dialog = dynamic_cast<TDialog*>(form)) {
+        act(*dialog);
+      } else {
+        ADD_FAILURE() << opening << ": " << form->Name() << " opened instead";
+      }
+      // A form left without an answer would keep its modal loop running.
+      if (form->ModalResult == mrNone) form->ModalResult = mrAbort;
+    });
+    open();
+    EXPECT_EQ(shown, 1) << opening;
+    // Until the next opening, no modal form may show at all.
+    test_driver::OnModalShown([](TCustomForm* form) {
+      ADD_FAILURE() << form->Name() << " opened between the openings";
+      form->ModalResult = mrAbort;
+    });
+  }
 };
 
 TEST_F(Dialogs, HomePageDialogEnablesByChoiceAndTakesTheIdleReturnOnlyWhenOffered) {
@@ -56,16 +83,9 @@
   // URL.
   const std::string page = Write("a b.html", "<title>Spaced</title>A page");
   Open({"/home=" + StartPage()});
-  std::function<void(TfrmHomePage&)> step;
-  // One hook serves the whole test. The step it runs is replaced before each opening of the
-  // dialog.
-  test_driver::OnModalShown([&](TCustomForm* form) {
-    auto* dialog = dynamic_cast<TfrmHomePage*>(form);
-    ASSERT_NE(dialog, nullptr);
-    step(*dialog);
-  });
+  const auto open = [this] { Action("actionHomePage")->Execute(); };
   // Blank page, with the idle box checked underneath: no idle return.
-  step = [](TfrmHomePage& d) {
+  RunDialog<TfrmHomePage>("blank page", open, [](TfrmHomePage& d) {
     d.rbHomePage->Click();
     d.edHomePage->SetText("http://example.invalid/");
     d.cbLoadHomePage->SetChecked(true);
@@ -77,26 +97,24 @@
     // The disabled address box is also painted in the button face colour.
     EXPECT_EQ(d.edHomePage->Color(), clBtnFace);
     d.ModalResult = mrOk;
-  };
-  Action("actionHomePage")->Execute();
+  });
   EXPECT_EQ(window_->HomeType, 0);
   EXPECT_FALSE(window_->LoadHomePageAfter);
   // A home page without an address offers no idle return either.
-  step = [](TfrmHomePage& d) {
+  RunDialog<TfrmHomePage>("no address", open, [](TfrmHomePage& d) {
     d.rbHomePage->Click();
     d.edHomePage->SetText("");
     EXPECT_TRUE(d.edHomePage->Enabled());
     EXPECT_FALSE(d.cbLoadHomePage->Enabled());
     d.ModalResult = mrCancel;
-  };
-  Action("actionHomePage")->Execute();
+  });
   EXPECT_EQ(window_->HomeType, 0);
   // Browse gives the file's URL, which the home command opens.
   test_driver::AnswerDialogs([&](TCommonDialog* dialog) {
     dynamic_cast<TOpenDialog&>(*dialog).FileName = page;
     return true;
   });
-  step = [](TfrmHomePage& d) {
+  RunDialog<TfrmHomePage>("browsed page", open, [](TfrmHomePage& d) {
     d.rbHomePage->Click();
     d.btBrowse->Click();
     // Once Browse has filled in an address, the idle box is offered and its seconds field follows
@@ -106,8 +124,7 @@
     EXPECT_TRUE(d.seIdleSec->Enabled());
     d.seIdleSec->SetValue(7);
     d.ModalResult = mrOk;
-  };
-  Action("actionHomePage")->Execute();
+  });
   // The chosen file becomes a file URL with the space encoded. For example, "a b.html" becomes
   // "a%20b.html".
   const std::string url = "file://" + Path("a%20b.html");
@@ -131,11 +148,10 @@
 
 TEST_F(Dialogs, CustomizeListsTheCommandsInOrderAndHidesTheUnchecked) {
   Open({"/home=" + StartPage()});
+  const auto open = [this] { window_->miCustomize->Click(); };
   bool confirm = false;
-  test_driver::OnModalShown([&](TCustomForm* form) {
-    auto* dialog = dynamic_cast<TfrmCustomize*>(form);
-    ASSERT_NE(dialog, nullptr);
-    std::vector<TListItem>& items = dialog->ListView->Items();
+  const auto uncheckPrint = [&confirm](TfrmCustomize& d) {
+    std::vector<TListItem>& items = d.ListView->Items();
     // The list holds eleven commands in toolbar order, each with its image index.
     ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(items[0].Caption, "Back");
@@ -147,14 +163,14 @@
     EXPECT_TRUE(items[10].Checked);
     // The item is changed in place, and ItemsChanged tells the list about it.
     items[10].Checked = false;
-    dialog->ListView->ItemsChanged();
+    d.ListView->ItemsChanged();
     // The first opening cancels and the second confirms, so only the second hides Print.
-    dialog->ModalResult = confirm ? mrOk : mrCancel;
-  });
-  window_->miCustomize->Click();
+    d.ModalResult = confirm ? mrOk : mrCancel;
+  };
+  RunDialog<TfrmCustomize>("cancelled", open, uncheckPrint);
   EXPECT_TRUE(window_->actionPrint->Visible());
   confirm = true;
-  window_->miCustomize->Click();
+  RunDialog<TfrmCustomize>("confirmed", open, uncheckPrint);
   EXPECT_FALSE(window_->actionPrint->Visible());
   Close();
   Open({"/home=" + StartPage()});
@@ -248,35 +264,38 @@
   const int port = window_->ProxyPort;
   std::string typedPort;
   TModalResult answer = mrOk;
-  test_driver::OnModalShown([&](TCustomForm* form) {
-    auto* proxy = dynamic_cast<TfrmProxy*>(form);
-    ASSERT_NE(proxy, nullptr);
+  const auto open = [this] { Action("actionProxy")->Execute(); };
+  const auto typeProxy = [&](TfrmProxy& d) {
     // The port box opens showing the window's current port.
-    EXPECT_EQ(proxy->edPort->GetText(), std::to_string(window_->ProxyPort));
-    proxy->edProxy->SetText("proxy.example");
-    proxy->edPort->SetText(typedPort);
-    form->ModalResult = answer;
-  });
+    EXPECT_EQ(d.edPort->GetText(), std::to_string(window_->ProxyPort));
+    d.edProxy->SetText("proxy.example");
+    d.edPort->SetText(typedPort);
+    d.ModalResult = answer;
+  };
   // Each bad value makes Execute throw EConvertError with the same message, including the
   // out-of-range numbers 0 and 70000. The host and port must stay unchanged.
   for (const char* bad : {"abc", "0", "-1", "70000"}) {
     typedPort = bad;
-    try {
-      Action("actionProxy")->Execute();
-      ADD_FAILURE() << bad << " was taken";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + typedPort + "' is not a valid integer value");
-    }
+    // The exception is caught in here, so that RunDialog still checks the opening.
+    const auto openRefused = [&] {
+      try {
+        open();
+        ADD_FAILURE() << bad << " was taken";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + typedPort + "' is not a valid integer value");
+      }
+    };
+    RunDialog<TfrmProxy>(bad, openRefused, typeProxy);
     EXPECT_EQ(window_->ProxyHost, host);
     EXPECT_EQ(window_->ProxyPort, port);
   }
   typedPort = "8888";
   // Cancel keeps the old port even though a valid one was typed.
   answer = mrCancel;
-  Action("actionProxy")->Execute();
+  RunDialog<TfrmProxy>("cancelled", open, typeProxy);
   EXPECT_EQ(window_->ProxyPort, port);
   answer = mrOk;
-  Action("actionProxy")->Execute();
+  RunDialog<TfrmProxy>("confirmed", open, typeProxy);
   EXPECT_EQ(window_->ProxyHost, "proxy.example");
   EXPECT_EQ(window_->ProxyPort, 8888);
   // The upper bound 65535 itself is accepted.
